A page's properties promise that the url is none for an empty page. That holds when the browser replies with a null url or leaves the url out. When the reply carries an empty string, the extension gets a url that is present but has no text in it. Code that checks whether a url is there then takes the empty page for a page with an address. An empty string in the reply should give no url, just as null does. The title and the active flag of such a page should still be delivered, and non-empty urls should arrive unchanged.

The completion handler of getPropertiesWithCompletionHandler receives an SFSafariPageProperties whose url is a std::optional<std::string>. The comment on that member says that it is none for an empty page. Once the reply has a string title, the present code sets it whenever the reply has a "url" field that is a string, and the only further conditions are url != value.end() and url->is_string(). An empty string passes both, so properties.url becomes an engaged optional that holds "".

This matters because an optional invites callers to test only whether it has a value. The toolbar extension's handler, its view controller and its blocking stat controller all ask for page properties. I still have to check how each of them reads the url, but a caller that trusts the documented meaning probably goes on to treat "" as an address. The protocol describes the field as a string or null, so an empty string is a well-formed value that the parser has to interpret. It is not a malformed reply that something earlier would be expected to reject.

Take the reply {"title":"","url":"","active":true}. Today properties.title is "", properties.url holds an empty string, and active is true. With the new code the title and active are the same, but properties.url is std::nullopt. For {"title":"A","url":"https://example.com/","active":false} both versions give title "A", the same url text and active false, because the text is passed on as it came.

I put the rule in a small function, urlFromPageProperties, which returns the optional directly. A third condition in the existing if statement would also work. However, that statement already combines a lookup, an end check and a type check inside a deeply indented callback, and another clause would hide the one rule that is about meaning and not about JSON types. With a function, the rule that an empty page has no url gets a name and a comment of its own, and the callback is left with a single assignment.

Another option is to let every caller check for an empty string. I reject it because the meaning of none is already promised by the properties type, so the place that fills the type should keep the promise. Treating the whole reply as no properties would be wrong too. For getPropertiesWithCompletionHandler, nothing means that the page is gone or that the process is not hosted, whereas an empty page still exists and can well be the active page of its tab.

The other cases keep their results. A missing url ends at the comparison with value.end(), and a null or a number fails is_string(), so each of them gives none as before. I deliberately compare against the empty string only. A url that consists of spaces, or one such as about:blank, is text that the browser chose to send, and deciding that it also stands for an empty page would be a guess. The function neither trims nor validates anything.

Nothing outside the parsing has to change. The member's type stays std::optional<std::string>, and its comment becomes accurate for this input as well. The request that goes to the host is unaffected, since only the interpretation of the reply differs. The new function names std::optional and std::string itself, so I include their headers here and do not rely on other headers to bring them in. The description at the top of the file should also mention that null and an empty string mean the same thing, because that is now part of how replies are parsed.

A test should answer the property request with an empty url and a true active flag, then expect the title and the flag to be delivered with no url. Comparing the whole SFSafariPageProperties value is convenient, since it has an equality operator, and it tells an engaged empty string from none. Beside it, a null url should give an equal result, and a non-empty url should come through character for character. Together these cases pin the new rule and its limit.

@@ -1,15 +1,42 @@
 /*
  * Sends page commands and page queries to the host, keyed by the page's browser id. Property
- * replies are parsed into SFSafariPageProperties.
+ * replies are parsed into SFSafariPageProperties, in which an empty page has no url, whether the
+ * host sends null or an empty string for it.
  */
 #include "platform/safari/SFSafariPage.h"
 
 #include "platform/safari/SFSafariTab.h"
 #include "platform/safari/SafariHostQuery.h"
 
+#include <optional>
+#include <string>
+
 namespace platform {
 
 using namespace toolbar_protocol;
+
+namespace {
+
+// The url in a property reply, none for an empty page. The reply can say so with null, with an
+// empty string or by leaving the field out. Callers only look at whether there is a url, so all
+// three have to end in none. For example, {"title":"","url":""} has no url, just as
+// {"title":"","url":null} has none.
+std::optional<std::string> urlFromPageProperties(const Json& value)
+{
+    const auto url = value.find("url");
+    // Null and every other type but a string hold no url.
+    if (url == value.end() || !url->is_string()) {
+        return std::nullopt;
+    }
+    auto text = url->get<std::string>();
+    // Only the empty string stands for an empty page; any other text is passed on as it came.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 void SFSafariPage::dispatchMessageToScriptWithName(const std::string& messageName,
                                                    const PlistDictionary& userInfo) const
@@ -46,11 +73,8 @@
                          }
                          SFSafariPageProperties properties;
                          properties.title = title->get<std::string>();
-                         // The url is optional: a missing or non-string url leaves it as none.
-                         if (const auto url = value.find("url");
-                             url != value.end() && url->is_string()) {
-                             properties.url = url->get<std::string>();
-                         }
+                         // The url is optional: a missing, non-string or empty one gives none.
+                         properties.url = urlFromPageProperties(value);
                          const auto active = value.find("active");
                          // Only a boolean true counts as active. For example,
                          // {"title":"A","active":"yes"} gives title "A", no url and active false.
